The history export tests compare an exported CSV with the writer's direct output for one range only: a single hour of twelve rows, in one set of units. The fixture stores 300 records, yet no comparison covers a long export, an empty range, or an export made after the stored units change. Faults there, such as a row lost deep in a long range, would go unnoticed. Please extend the comparison to those three situations. The C locale should apply to every fixture test and be cleared afterwards, even when a test stops early.

The existing comparison test exports the range from 01:00 to 02:00 and then builds the expected file itself. It opens a CWeatherDb, fills a cursor, makes an English HistoryTable from m_units, wraps the cursor in CursorRows with a limit of 12 and calls writeHistoryCsv. That is a strong check, because it compares whole files byte for byte. However, all of the setup lives inside one test body, so no other range or unit set benefits from it.

The gap matters because of the size of the fixture's data. SetUp stores 300 five-minute records, but the compared export holds only twelve of them. HistoryPager reads rows in pages of 256, and the export probably goes through that pager, since it is meant to match the history window. If so, a twelve-row export never leaves the first page. An error at the step from row 256 to row 257 would pass the present comparison.

I therefore want the expected file to come from a fixture helper that takes a range and a row limit. I call it directCsv, and it returns the bytes of the file the writer produces. The limit stays an explicit argument because it states how many rows the test expects. If the export wrote a row too many, the direct file would stop at the limit and the two would differ.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for connecting, filling the cursor and writing. A failure in any of these steps still fails the test that called the helper, although the helper carries on to its end. I accept that, because the alternative is an output parameter, which would make each comparison clumsier to write.

The locale needs care too. At present the test sets LC_ALL to C before the export and unsets it after an ASSERT_EQ on the result. If that assertion fails, the test returns early and LC_ALL stays set for whatever runs next in the process. Three more tests would repeat the same pattern. Setting the variable in SetUp and clearing it in TearDown solves both problems, since GoogleTest calls TearDown after a fatal failure in the test body as well.

The C locale is the right one for these tests because englishTable always uses the ISO time form, while the export takes its form from the environment. HistoryTimeText falls back to the ISO form under the C locale, so both files then write times alike. The failure and empty-range tests will also run under that locale. Their checks concern message fragments and heading bytes, so I expect no effect on them.

For the long range I choose bounds of 23:00 on 4 March and 02:00 on 6 March. The records start at 00:05 on 5 March, so record number n is stamped 5n minutes after midnight. Number 256 falls at 21:20, number 257 at 21:25 and number 300 at 01:00 on 6 March. I keep the bounds away from the first and last record on purpose: the record times are computed in floating point, and a bound exactly on the last record could turn on a rounding difference. The exact start and end rules are already covered by the one-hour test.

Comparing the two files shows that the export and the writer agree, but a mistake common to both would go unseen. I therefore also look for three literal row beginnings in the long file: numbers 256, 257 and 300 with their times. With the one-hour range the file ends at row 12, stamped 2024-03-05 02:00:00, and that check stays as it is. With the long range the file must reach row 300, stamped 2024-03-06 01:00:00, so both the numbering and the times are tied to values worked out by hand.

Looking for text in a UTF-16 file takes three lines each time: declare a buffer, convert into it with appendUtf16Le, and search. With several such checks that becomes noise, so I add a small static helper, holdsText, which converts the text and says whether the file contains it. The two literal checks of the one-hour test move onto it with the same strings, so nothing they verify is lost.

The empty-range test currently checks that the file has an even byte count and starts with the byte order mark and the text NO. A heading cut off after its first column could still satisfy both. Comparing the file with directCsv at a limit of 0 checks the complete heading line, because the writer gives headings only when there are no rows. The two existing checks remain, since they pin the encoding without relying on the writer.

The units case replaces m_units with a default ParamBlock, writes it to the Param row through WriteParam, and exports the same hour again. Because directCsv formats with m_units, the expected file follows the change. Under the stored WindUnit of 3 the heading reads Wind Speed(mph); after the change to code 0 that text must be absent. This rules out an export that keeps using the units the records were first stored with. I compare against the writer rather than spell out the new heading, because the table for each unit code is a matter for other tests.

All the new expectations rest on behaviour the program already promises, so they should hold without any change elsewhere. The one-hour comparison keeps its range, its limit of 12 and its literal strings. The opening comment has to name the wider set of comparisons and the locale handling, and the fixture needs the standard headers for the fixed-width integer and string view types that its helpers use.

@@ -1,13 +1,17 @@
 /*
  * Tests runHistoryExport end to end on a database of 300 five-minute records stored with
- * non-default units. It compares the export's CSV with the writer's direct output, checks the
- * message of each failure, and checks the heading written for an empty range. The fixture's run
- * helper fixes the English string table and names files inside the test's temporary folder. A last
- * test checks that the default range covers the hour before the given time.
+ * non-default units. It compares the export's CSV with the writer's direct output for one hour,
+ * for all 300 records, for an empty range and after a change of the stored units, and it checks the
+ * message of each failure. The fixture sets the C locale for each test; its run helper fixes the
+ * English string table and names files inside the test's temporary folder. A last test checks that
+ * the default range covers the hour before the given time.
  */
 #include "report/history_export.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "report/history_csv.h"
 #include "tests/support/history_fixture.h"
@@ -23,11 +27,32 @@
         m_units.PressureUnit = 1;
         m_units.WindUnit = 3;
         testing::storeRecords(m_database, testing::fiveMinuteRecords(300), m_units);
+        // Under the C locale the export writes times in the ISO form, as englishTable does.
+        ::setenv("LC_ALL", "C", 1);
     }
+    void TearDown() override { ::unsetenv("LC_ALL"); }
     std::filesystem::path path(const char* name) const { return m_folder.path() / name; }
     int run(const char* file, OleDate from, OleDate to, std::string& error) {
         return runHistoryExport(m_database, path(file).string(), from, to,
                                 testing::stringTable("en"), false, error);
+    }
+    // The file the writer gives directly for at most `limit` rows of (from, to], in m_units. The
+    // units must be those of the Param row for an export to match it.
+    std::string directCsv(OleDate from, OleDate to, std::int64_t limit) {
+        CWeatherDb db;
+        RecordCursor cursor;
+        EXPECT_EQ(db.Connect(m_database), 0);
+        EXPECT_EQ(db.FillHistoryList(from, to, cursor), 0);
+        const HistoryTable table = testing::englishTable(m_units);
+        CursorRows rows(cursor, table, limit);
+        EXPECT_EQ(writeHistoryCsv(path("direct.csv"), table, rows).outcome, ExportOutcome::written);
+        return testing::readFile(path("direct.csv"));
+    }
+    // Whether the UTF-16 file content `csv` contains `text`.
+    static bool holdsText(const std::string& csv, std::string_view text) {
+        std::string bytes;
+        appendUtf16Le(text, bytes);
+        return csv.find(bytes) != std::string::npos;
     }
 
     testing::TempFolder m_folder;
@@ -38,27 +63,13 @@
 };
 
 TEST_F(RunHistoryExportTest, WritesWhatTheListShowsInTheStoredUnits) {
-    ::setenv("LC_ALL", "C", 1);
     std::string error;
     ASSERT_EQ(run("range.csv", m_from, m_to, error), 0) << error;
-    ::unsetenv("LC_ALL");
-    // The same rows through the writer directly, in the Param row's units.
-    CWeatherDb db;
-    RecordCursor cursor;
-    ASSERT_EQ(db.Connect(m_database), 0);
-    ASSERT_EQ(db.FillHistoryList(m_from, m_to, cursor), 0);
-    const HistoryTable table = testing::englishTable(m_units);
-    CursorRows rows(cursor, table, 12);
-    ASSERT_EQ(writeHistoryCsv(path("direct.csv"), table, rows).outcome, ExportOutcome::written);
     const std::string written = testing::readFile(path("range.csv"));
-    EXPECT_EQ(written, testing::readFile(path("direct.csv")));
     // 01:05 .. 02:00: twelve rows, the start excluded and the end included.
-    std::string heading;
-    appendUtf16Le("Wind Speed(mph)", heading);
-    EXPECT_NE(written.find(heading), std::string::npos);
-    std::string lastRow;
-    appendUtf16Le(" 12\t 2024-03-05 02:00:00\t", lastRow);
-    EXPECT_NE(written.find(lastRow), std::string::npos);
+    EXPECT_EQ(written, directCsv(m_from, m_to, 12));
+    EXPECT_TRUE(holdsText(written, "Wind Speed(mph)"));
+    EXPECT_TRUE(holdsText(written, " 12\t 2024-03-05 02:00:00\t"));
 }
 
 TEST_F(RunHistoryExportTest, FailuresSayWhy) {
@@ -90,6 +101,21 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.path() / "absent.db"));
 }
 
+TEST_F(RunHistoryExportTest, WritesEveryRowOfALongRange) {
+    // All 300 records, which is more than the 256 rows of one HistoryPager page. Row n is stamped
+    // 5n minutes after midnight, and the bounds lie clear of the first and the last row.
+    const OleDate from = OleDate::fromCivil(2024, 3, 4, 23, 0);
+    const OleDate to = OleDate::fromCivil(2024, 3, 6, 2, 0);
+    std::string error;
+    ASSERT_EQ(run("long.csv", from, to, error), 0) << error;
+    const std::string written = testing::readFile(path("long.csv"));
+    EXPECT_EQ(written, directCsv(from, to, 300));
+    // The rows on both sides of the page boundary, then the last row.
+    EXPECT_TRUE(holdsText(written, " 256\t 2024-03-05 21:20:00\t"));
+    EXPECT_TRUE(holdsText(written, " 257\t 2024-03-05 21:25:00\t"));
+    EXPECT_TRUE(holdsText(written, " 300\t 2024-03-06 01:00:00\t"));
+}
+
 TEST_F(RunHistoryExportTest, AnEmptyRangeStillGivesACsvHeading) {
     std::string error;
     ASSERT_EQ(run("empty.csv", m_to, m_to, error), 0) << error;
@@ -98,6 +124,21 @@
     EXPECT_EQ(testing::readFile(path("empty.csv")).size() % 2, 0u);
     EXPECT_TRUE(
         testing::readFile(path("empty.csv")).starts_with(std::string("\xFF\xFEN\0O\0.\0", 8)));
+    // The heading is complete, and nothing follows it.
+    EXPECT_EQ(testing::readFile(path("empty.csv")), directCsv(m_to, m_to, 0));
+}
+
+TEST_F(RunHistoryExportTest, FollowsAChangeOfTheStoredUnits) {
+    // The default units replace those that SetUp stored with the records.
+    m_units = ParamBlock{};
+    CWeatherDb db;
+    ASSERT_EQ(db.Connect(m_database), 0);
+    ASSERT_EQ(db.WriteParam(m_units), 0);
+    std::string error;
+    ASSERT_EQ(run("changed.csv", m_from, m_to, error), 0) << error;
+    const std::string written = testing::readFile(path("changed.csv"));
+    EXPECT_EQ(written, directCsv(m_from, m_to, 12));
+    EXPECT_FALSE(holdsText(written, "Wind Speed(mph)"));
 }
 
 TEST(HistoryRangeTest, TheWindowOpensOnTheLastHour) {
